Quiz questions written with proper maths typography are spoiled in the projected test. interro.txt is a Windows-1252 file, which has no ≤, ≥, ≠, ≈, true minus sign, fraction slash, narrow no-break space or superscripts other than ¹, ² and ³, so the class reads a question mark in their place. "5 ≤ 7" and "5 ≥ 7" even look identical. The title, questions and answers should show a readable plain equivalent for those characters, with powers still recognisable as powers. Questions that end up written the same way should count as repeats. Text that Windows-1252 can already hold must stay exactly as it is.

lignesInterro takes the title and each drawn question and answer and puts them between double quotes without looking at their characters. The file that receives these lines is Windows-1252, and the text file layer turns a character outside that code page into a question mark. Questions from the Quizz window probably come from teachers' files, which may be UTF-8, so a properly typeset sign can get this far.

For a maths test the loss is worse than cosmetic. With "5 ≤ 7" as one question and "5 ≥ 7" as another, the present lines keep both, because the two strings differ in memory, and the class then reads "5 ? 7" twice. A number such as "1 000" grouped with a narrow no-break space, which is ordinary French typography, comes out as "1?000". The cause is that nothing between the generator and the quotes chooses a substitute while the meaning of the sign is still known.

Writing the file in UTF-8 would avoid the substitution, but the projection reads this file back and its format is documented as Windows-1252, so I leave the encoding alone. TextFiles also offers nearestEncodable, which looks like the ready-made answer, but it unfolds compatibility forms. For a superscript four that very likely means a plain 4, so "10⁴" would become "104". A visible question mark is better than a wrong number that looks right, so I prefer a short explicit list of signs kept beside the code that builds the quiz.

The list holds the signs a school test is likely to contain: the minus sign becomes "-", the fraction slash "/", ≤ and ≥ become "<=" and ">=", ≠ becomes "=/=", and ≈ becomes "~". The narrow no-break space becomes the ordinary no-break space, which Windows-1252 has, so a grouped number still holds together. Any character missing from the list passes through as it came.

Powers need more than a character-by-character replacement. The code page holds ¹, ² and ³ but none of the other superscripts, so treating each one alone would turn "10¹⁴" into "10¹^4". I therefore read a whole run of superscripts at once. If every character of the run is encodable, the run is copied unchanged, and "m²" or "dam²" keeps its usual look. If at least one is not, the whole run is written as a caret followed by plain digits and signs, so "10¹⁴" gives "10^14" and "10⁻²" gives "10^-2".

The conversion has to happen before the comparison with dejaPosees, not at the moment of writing. "7 − 2 =" with a true minus and "7 - 2 =" with a hyphen are different strings but would be written identically, so comparing the raw texts would put the same question in the test twice. Converting question->enonce as soon as it is drawn means that the second one is recognised as a repeat and drawn again. That redraw counts against kTiragesMaxi like any other, which is consistent with how repeats are treated now. An empty question converts to an empty string, so its existing rule still holds.

Taking "10⁴ − 1 =" as an example, the present lines pass it on unchanged and the file ends up with "10? ? 1 =". With the conversion, the question is stored as "10^4 - 1 =". An answer of "≈ 3,5" becomes "~ 3,5" instead of "? 3,5". The title gets the same treatment, since it is written to the same file and suffers the same loss.

Callers that pass plain text should see no difference. Neither the signs in the list nor the superscripts that trigger the caret exist in Windows-1252, so a text made only of characters from that code page comes out identical, including accents, "²" and doubled blanks. The Rapide window's questions, built from numbers, an operation and a unit, probably fall entirely in that category. No signature changes, and the order of title, question and answer stays as it is.

Tests should pin down the lines returned for "5 ≤ 7" and "5 ≥ 7", which must both be kept and remain different. They should also cover "10⁴", "10¹⁴" and "10⁻²" for the runs, and "m²" to prove that an encodable exponent is untouched. One more case should draw "7 − 2 =" followed by "7 - 2 =" and expect a single question from the two. A title and an answer containing a listed sign would complete the set, since each is converted at its own place.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-test quiz from a module's question generator, writes it to interro.txt and opens
  * the projection window on that file. lignesInterro draws until ten distinct questions are kept,
- * and ecrireInterro stores those lines. projeterInterro puts the file name in the shared tags
+ * and ecrireInterro stores those lines. The file is in Windows-1252, so the maths signs which that
+ * code page lacks are spelled with characters it has. projeterInterro puts the file name in the shared tags
  * before showing the window, because the projection's activation reads the file named there.
  */
 #include "projection/ecriture_interro.h"
@@ -12,7 +13,56 @@
 #include "shell/platform/textfiles.h"
 #include "shell/window_registry.h"
 
+#include <QHash>
+
 namespace {
+
+// What the class reads for a maths sign that Windows-1252 lacks; any other character as it is.
+QString signeLisible(QChar c)
+{
+    static const QHash<QChar, QString> ecritures{
+        {QChar(0x2212), QStringLiteral("-")},   // minus sign
+        {QChar(0x2044), QStringLiteral("/")},   // fraction slash
+        {QChar(0x2264), QStringLiteral("<=")},  // less than or equal to
+        {QChar(0x2265), QStringLiteral(">=")},  // greater than or equal to
+        {QChar(0x2260), QStringLiteral("=/=")}, // not equal to
+        {QChar(0x2248), QStringLiteral("~")},   // almost equal to
+        {QChar(0x202F), QString(QChar(0x00A0))} // narrow no-break space, between thousands
+    };
+    return ecritures.value(c, QString(c));
+}
+
+// The plain form of a superscript digit or sign; a null character for anything else.
+QChar sansExposant(QChar c)
+{
+    static const QString exposants = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻");
+    static const QString simples = QStringLiteral("0123456789+-");
+    const auto rang = exposants.indexOf(c);
+    return rang < 0 ? QChar() : simples.at(rang);
+}
+
+// The text as the file can hold it. A run of superscripts is taken whole: kept when the code page
+// has them all ("m²"), else written after a caret ("10¹⁴" gives "10^14", never "10¹^4").
+QString ecritureLisible(const QString &texte)
+{
+    QString lisible;
+    for (qsizetype i = 0; i < texte.size();) {
+        const qsizetype debut = i;
+        QString exposant;
+        bool telQuel = true;
+        for (; i < texte.size() && !sansExposant(texte.at(i)).isNull(); ++i) {
+            exposant += sansExposant(texte.at(i));
+            telQuel = telQuel && TextFiles::encodable(texte.at(i));
+        }
+        if (i == debut)
+            lisible += signeLisible(texte.at(i++));
+        else if (telQuel)
+            lisible += texte.mid(debut, i - debut);
+        else
+            lisible += QLatin1Char('^') + exposant;
+    }
+    return lisible;
+}
 
 QString entreGuillemets(const QString &texte) { return QLatin1Char('"') + texte + QLatin1Char('"'); }
 
@@ -20,8 +70,8 @@
 
 QStringList lignesInterro(const QString &titre, const TirageQuestion &tirer)
 {
-    QStringList lignes{entreGuillemets(titre)};
-    QString dejaPosees; // the questions kept so far, joined without separators
+    QStringList lignes{entreGuillemets(ecritureLisible(titre))};
+    QString dejaPosees; // the questions kept so far, as written, joined without separators
     int tirages = 0;
     // The draw count is shared by all ten questions, not reset for each one, so a generator with
     // few distinct questions ends the file early.
@@ -34,11 +84,13 @@
             question = tirer();
             if (!question)
                 return lignes;
+            // Converted before the comparison: questions written the same way are repeats.
+            question->enonce = ecritureLisible(question->enonce);
             // An empty question counts as a repeat once something has been kept.
             repetee = !dejaPosees.isEmpty() && dejaPosees.contains(question->enonce);
         }
         dejaPosees += question->enonce;
-        lignes << entreGuillemets(question->enonce) << entreGuillemets(question->solution);
+        lignes << entreGuillemets(question->enonce) << entreGuillemets(ecritureLisible(question->solution));
     }
     return lignes;
 }
